The circular metrics only give sensible answers when the range is written lower end first and the two values are at most one turn apart. With a range of 360 to 0 or 5 to 5, Normalize can return a value off the circle or NaN. On 0 to 360, the Circular distance for 370 and 0 is -10 instead of 10, which points an interpolation the wrong way. Please let Circular, CircularCW and CircularCCW accept reversed and empty ranges and compare values several turns apart. In an ordinary range, results for values at most one turn apart must not change.

CircularMetric::Init stores minimum as rangeStart and maximum - minimum as rangeLength. That is right only when minimum is the lower end. For 360 to 0 it gives a start of 360 and a length of -360, and the methods that read rangeLength then work with a negative circumference. For 5 to 5 the length is 0, and Normalize passes that 0 to std::fmod as the divisor. So two kinds of range are accepted without complaint and then produce unusable numbers.

The reversed range shows up directly in Normalize. With 360 to 0 and a value of 400, u is 40, std::fmod(40, -360) is 40, and the result is 400, which is not on the circle at all. With the start at 0 and the length at 360, the same value gives u = 400 and a remainder of 40, so the result is 40. The formula in Normalize is sound; only the start and length that it receives are wrong.

Distance suffers as well. For 10 and 350 in the range 360 to 0, the plain distance is -340, and WayAround computes the absolute value of 340 + 360, which is 700. The comparison keeps -340 because it is the smaller magnitude. Once the length is 360, WayAround gives 20 for the same pair, and 20 is the short way. Correcting the range in Init therefore repairs both methods without a special case for reversed ranges in either.

The second limit is independent of the range. WayAround takes the absolute value of the magnitude of d minus rangeLength and flips the sign. For 340 on a circle of 360 this correctly gives -20. For 370 it gives -10, although 370 is the same point as 10 and lies 10 beyond 0. CircularMetric::Distance compares 370 with 10, takes the way around and returns -10. The magnitude happens to be right, but the sign is wrong, and an interpolation reads its direction from that sign.

Further out, the magnitude goes wrong too. For 700 and 0 the way around is -340, while 700 is the same point as 340 and is only 20 short of the next 0. CWMetric returns -340 where -20 is correct, and CCWMetric returns the plain 700 where 340 is enough. Near has the same blind spot: 0.25 and 720.5 differ by 720.25, neither of its tests passes with an eps of 1, and yet the points are 0.25 apart.

The cure for this is to take whole turns off the signed plain distance before anything chooses between the two ways. std::fmod suits that well, because it keeps the sign of its first argument: 370 becomes 10, 700 becomes 340 and -700 becomes -340. What is left leads to the same point on the circle, so the existing choices in the three Distance methods are correct from there on. The operation is also exact, so the only rounding is in the subtraction that happens before it.

I considered calling Normalize on both values at the start of Distance, since it already folds by turns. That would disturb the ends of the range. The value 360 normalises to 0 in 0 to 360, so CWMetric would report 0 for 0 and 360, where it now reports -360, a full turn. It would also add rounding to values that need no folding. Reducing the difference leaves in-range values alone.

For the same reason the reduction must not touch a distance of exactly one turn. If std::fmod ran on every distance, -360 would become a zero and CircularCW would stop travelling from one end of the range to the other. So the helper returns d unchanged while its magnitude is at most the length, and reduces only beyond that. In an ordinary range, every pair at most one turn apart then reaches the old formulas with the old d, which is what the request asks to preserve.

Exact multiples above one turn do become zero. Distance(720, 0) on 0 to 360 is 0 for all three metrics, which is right, as the two values are the same point. There is a visible step between -360 and -720 for CircularCW, because the first stays a full turn and the second vanishes. I accept that step: the first case is the pair of range ends, whose result has to stay, and the helper's comment should say so.

An empty range needs a decision rather than a formula. A circle of length 0 has a single point, so every value normalises to rangeStart and every distance is 0. Today, 7 in the range 5 to 5 gives NaN, because u is 2 and std::fmod(2, 0) is NaN. CircularMetric::Distance for 7 and 3 gives -4, since both ways have a magnitude of 4 and the tie goes to the way around. With the new rule Normalize gives 5 and Distance gives 0, and Near agrees for any positive eps.

Infinite distances deserve a guard, because std::fmod would turn them into NaN. The helper returns them as they are, so on an ordinary range Distance still reports an infinity as it does now. The test for an empty circle comes first, so there even an infinite difference gives 0. I do not extend Normalize to infinite values; that is a separate question about invalid input, not about ranges or turns.

Direction on a reversed range is the other point to settle. One could argue that 360 to 0 should swap clockwise and counter-clockwise. However, Metrics.h describes CWMetric as always going towards larger values and CCWMetric towards smaller ones, and neither statement mentions the order of the ends. I keep that meaning, so 360 to 0 is simply the circle 0 to 360. Someone who wants the other direction already has a label for it.

The reduction fits best in a file-local function that takes the distance and the length. A new member would have to be declared in Metrics.h, and no other file needs this operation. The interpolator passes range_min and range_max straight to CreateInstance, so it benefits from the corrected range without any change of its own. It also calls Normalize on its Goal, so values several turns apart are probably rare there, but Distance and Near are public and should not depend on that.

Tests can create each metric through its prototype, as the existing ones do. They should pin Circular on 360 to 0 with Normalize(400) as 40 and Distance(10, 350) as 20, and the one-point circle 5 to 5. On 0 to 360 they should pin 370 against 0 as 10 for Circular, 700 against 0 as -20 for CircularCW, and -700 against 0 as 20 for CircularCCW. Distance(0, 360) staying -360 for CircularCW matters most, because a careless reduction would break exactly that.

@@ -3,11 +3,35 @@
  * reflecting ends or on a circle. A caller takes a shared prototype from MetricList and calls
  * CreateInstance on it. Init then gives the new object its range, which the other methods read, so
  * it has to run before them. The circular metrics differ just in which of the two ways round
- * Distance reports.
+ * Distance reports. They take the ends of the range in either order, and the values they compare
+ * may lie several turns apart. An empty range is a circle of a single point.
  */
 #include "CFrond/Common/Nodes/Metrics.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings a signed distance on a circle down to at most one turn and keeps its sign: on a circle of
+// 360, 370 becomes 10 and -700 becomes -340. What is left leads to the same point, so a metric can
+// choose between the two ways round from it.
+float WithinOneTurn(float d, float length)
+{
+    // All values of an empty circle are the same point, and fmod by 0 would give NaN.
+    if (length == 0.0f)
+        return 0.0f;
+    // Exactly one turn stays a turn. It is the distance between the two ends of the range, which
+    // the one-way metrics travel in full: in 0 to 360, CircularCW gives -360 for 0 and 360.
+    if (std::fabs(d) <= length)
+        return d;
+    // An infinite distance has no remainder, and fmod would turn it into NaN.
+    if (std::isinf(d))
+        return d;
+    // fmod is exact, so nothing is lost here however many turns come off.
+    return std::fmod(d, length);
+}
+
+} // namespace
 
 Metric::~Metric() = default;
 
@@ -77,21 +101,28 @@
 void CircularMetric::Init(float minimum, float maximum)
 {
     // rangeMin and rangeMax stay 0 here; the circular methods use start and length instead.
-    rangeStart = minimum;
-    rangeLength = maximum - minimum;
+    // A circle is the same whichever end is named first, so a reversed range starts at its smaller
+    // end: 360 to 0 is the circle 0 to 360. The one-way metrics do not turn round with it, since
+    // their directions are those of larger and smaller values.
+    const bool reversed = maximum < minimum;
+    rangeStart = reversed ? maximum : minimum;
+    // The other circular methods rely on a length that is not negative.
+    rangeLength = std::fabs(maximum - minimum);
 }
 
 float CircularMetric::WayAround(float d) const
 {
     // The other way round has the opposite sign: on a circle of 360, a distance of 340 becomes
-    // -20.
+    // -20. This holds up to one turn; 370 would become -10, so callers take whole turns off
+    // first.
     const float r = std::fabs(std::fabs(d) - rangeLength);
     return d > 0.0f ? -r : r;
 }
 
 float CircularMetric::Distance(float a, float b)
 {
-    const float d = PlainDistance(a, b);
+    // In 0 to 360, 370 is the point 10, so its distance from 0 is 10.
+    const float d = WithinOneTurn(PlainDistance(a, b), rangeLength);
     const float r = WayAround(d);
     // At exactly half a circle both ways are equally long and the way around is taken.
     return std::fabs(d) < std::fabs(r) ? d : r;
@@ -99,6 +130,9 @@
 
 float CircularMetric::Normalize(float v)
 {
+    // An empty circle has one point, and every value falls on it; fmod by 0 would give NaN.
+    if (rangeLength == 0.0f)
+        return rangeStart;
     const float u = v - rangeStart;
     if (u >= 0.0f)
         return rangeStart + std::fmod(u, rangeLength);
@@ -108,20 +142,23 @@
 
 bool CircularMetric::Near(float a, float b, float eps)
 {
-    const float d = std::fabs(a - b);
+    // Whole turns do not separate two values: in 0 to 360, 0.25 and 720.5 are 0.25 apart.
+    const float d = WithinOneTurn(std::fabs(a - b), rangeLength);
     // The second test joins the ends: in 0 to 360, 359.5 and 0.25 are 0.75 apart.
     return d < eps || std::fabs(rangeLength - d) < eps;
 }
 
 float CWMetric::Distance(float a, float b)
 {
-    const float d = PlainDistance(a, b);
+    // In 0 to 360, 700 is the point 340, which has 20 left to go up to 0: the distance is -20.
+    const float d = WithinOneTurn(PlainDistance(a, b), rangeLength);
     return d <= 0.0f ? d : WayAround(d);
 }
 
 float CCWMetric::Distance(float a, float b)
 {
-    const float d = PlainDistance(a, b);
+    // In 0 to 360, -700 is the point 20, which has 20 left to go down to 0: the distance is 20.
+    const float d = WithinOneTurn(PlainDistance(a, b), rangeLength);
     return d >= 0.0f ? d : WayAround(d);
 }
 
